The picture hook tests judge each picture by the luma of its painted corner. Damage to the rest of the picture would pass unnoticed when a handler refuses the update, paints and keeps it, or raises. No case in this file shows that a refusal leaves later pictures free to be changed, or that a hook which is switched off stays silent while its handler is still installed. Please make the tests cover these cases, so that a regression in what hosts see on screen is caught. The existing checks must stay as strict as they are.

The recorder behind these tests keeps format, width, height and time for each picture in `FrameSeen`, and it keeps the result of `SquareLuma` in `luma_`, keyed by picture time. So the only pixel content it remembers is the square in the top left corner. Each comparison of content between two runs goes through that one number per picture.

That is a thin basis for the claim the tests make. After the handler paints and clears `update`, the test expects `recorder.Luma()` to equal `original`, and this is taken to mean that the picture stays as it was. It only proves that the 32 by 32 corner stays as it was. The same holds after a raising handler, where `after_raise` is compared with a run that has no handler.

A worked example shows the gap. Suppose the player wrongly wrote a bitmap back with everything below row 200 turned white, although `update` was false. The corner's sum would be the original one, so the present comparison would pass for all 25 pictures. With a second sum over the pixels outside the square, those 40 rows of 320 pixels change the total. If they had a mean luma of 110 before, the sum rises by 12800 times 125, which is 1600000, and an equality check fails.

I add that second sum as `OutsideLuma`. It starts at column `kSquare` in the first `kSquare` rows and at column 0 below them, so it covers exactly the pixels the square leaves out. Keeping it apart from the square matters, because in a painted picture the square must change while the rest must not. A single sum over the whole picture could not express that.

The function takes the width and height from the frame hook's own arguments. The recorder already receives both values, and using them keeps the sum tied to the size that the hook reports. The luma plane is read through `linesize`, so row padding does not enter the total.

For storage I extend `FrameSeen` with one field instead of adding another map beside `luma_`. The value then lives and dies with the frame record, and no extra state has to be cleared between runs. `Outside()` builds a map by picture time from those records, because the comparisons need to match pictures of different runs by their time, just as they do with `Luma()`.

For a refused update and for a raising handler I expect exact equality outside the square. The existing exact check on the corner already relies on two runs decoding to the same values, and on the painted bitmap being thrown away. If nothing is written back, the rest of the picture has no reason to differ by even one level, so a tolerance here would only hide mistakes.

A kept painting is different. The picture goes to a 32-bit bitmap and back, and the conversion between YUV and RGB rounds and clips, especially at the edges of saturated colours. I allow a mean deviation of 8 levels over the 320 by 240 picture less the square. That is 75776 pixels, so the tolerance on the sum is 606208. The rounding should stay well below that, although I infer this from how such conversions behave and have not measured it.

That bound is coarse, but it still catches real damage. If the whole picture came back white, the sum outside the square would be 235 times 75776, or 17807360. For a picture with a mean luma of 110 the original sum is 8335360, so the difference is far beyond the tolerance. Under the present lines that same all-white picture passes, because its square is white and differs from the original, which is everything the loop asks.

The next gap is how long a refusal lasts. The present test clears `update` for a whole run or never touches it for a whole run. If the flag were kept between pictures, a single refusal would silently block every later painting, and neither run would notice. The new case paints all pictures, refuses the first twelve and then leaves `update` alone. Pictures 1 to 12 must match the original corner, and pictures 13 to 25 must be white.

I choose this order deliberately, instead of alternating or refusing at the end. Later pictures of a compressed clip are predicted from earlier ones, and it still has to be checked whether a kept painting can reach a buffer that the decoder predicts from. With the refusals first, every picture that must equal the original comes before any kept painting. The case therefore tests the meaning of `update` and does not depend on that other question.

The last gap is the switch itself. The hooks have a flag and a handler, set separately, and the player's interface says that the flag makes the hook raise for every picture. The new case first plays without a video handler to learn the shown corner. It then installs a counting, painting handler, turns both flags off and plays again. The count must be 0, the recorder must have no frames, and the corner left on screen must equal the one from the first run.

In that case I set the flags directly and call `PlayToEnd` myself, because the point is a handler that is present while its flag is false. The recorder is cleared before the second run, so an empty `Frames()` really speaks about that run. The shown picture is checked for null before its luma is read, which keeps a failed playback from turning into a crash.

The expected white value is now needed in two tests, so the local `white` becomes `kWhiteSquare`, with `kWhiteTolerance` beside it. The numbers are the same as before: 235 times 1024 is 240640, and the tolerance is 2 times 1024, which is 2048. No existing check gets looser; the loop over painted pictures still demands a white square that differs from the original, and the shown picture is still held to the same bound.

@@ -23,6 +23,21 @@
 
 // The painted square, in pixels from the top left corner.
 constexpr int kSquare = 32;
+// The square's luma once painted (white is 235), and how far it may be off.
+constexpr double kWhiteSquare = 235.0 * kSquare * kSquare;
+constexpr double kWhiteTolerance = 2.0 * kSquare * kSquare;
+
+// The luma of the pixels outside the square added up, a fingerprint of the
+// rest of the picture.
+int64_t OutsideLuma(const AVFrame& picture, int32_t width, int32_t height) {
+    int64_t sum = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = row < kSquare ? kSquare : 0; column < width; ++column) {
+            sum += picture.data[0][row * picture.linesize[0] + column];
+        }
+    }
+    return sum;
+}
 
 // The luma of the square's pixels added up, a fingerprint of that corner.
 int64_t SquareLuma(const AVFrame& picture) {
@@ -43,8 +58,9 @@
     }
 }
 
-// What the frame hook saw: every picture's format, size and time, the
-// square's luma by picture time, and the threads it ran on.
+// What the frame hook saw: every picture's format, size, time and luma
+// outside the square, the square's luma by picture time, and the threads it
+// ran on.
 class FrameHookRecorder {
 public:
     struct FrameSeen {
@@ -52,6 +68,7 @@
         int32_t width;
         int32_t height;
         int64_t pts;
+        int64_t outside;  // the luma outside the square
     };
 
     explicit FrameHookRecorder(TCustomPlayer& player) {
@@ -59,7 +76,7 @@
         player.SetOnFrameHook([this](TCustomPlayer*, AVFrame* picture, int32_t pix_fmt,
                                      int32_t width, int32_t height, int64_t pts) {
             const std::lock_guard lock(mutex_);
-            frames_.push_back({pix_fmt, width, height, pts});
+            frames_.push_back({pix_fmt, width, height, pts, OutsideLuma(*picture, width, height)});
             luma_[pts] = SquareLuma(*picture);
             threads_.insert(std::this_thread::get_id());
         });
@@ -77,6 +94,15 @@
     std::map<int64_t, int64_t> Luma() {
         const std::lock_guard lock(mutex_);
         return luma_;
+    }
+    // The luma outside the square by picture time.
+    std::map<int64_t, int64_t> Outside() {
+        const std::lock_guard lock(mutex_);
+        std::map<int64_t, int64_t> outside;
+        for (const FrameSeen& frame : frames_) {
+            outside[frame.pts] = frame.outside;
+        }
+        return outside;
     }
     std::set<std::thread::id> Threads() {
         const std::lock_guard lock(mutex_);
@@ -137,6 +163,7 @@
     FrameHookRecorder recorder(*player_);
     const int64_t original_shown = PlayWithVideoHook(*this, *player_, clip, recorder, nullptr);
     const std::map<int64_t, int64_t> original = recorder.Luma();
+    const std::map<int64_t, int64_t> original_outside = recorder.Outside();
     ASSERT_EQ(original.size(), 25u);
     ASSERT_GE(original_shown, 0);
 
@@ -148,6 +175,7 @@
                                 }),
               original_shown);
     EXPECT_EQ(recorder.Luma(), original);
+    EXPECT_EQ(recorder.Outside(), original_outside);
 
     // Painted and kept: the square is white (luma 235) in every picture,
     // the one left on screen too.
@@ -156,12 +184,70 @@
         [](TCustomPlayer*, TBitmap& bitmap, int64_t, bool&) { PaintSquare(bitmap); });
     const std::map<int64_t, int64_t> painted = recorder.Luma();
     ASSERT_EQ(painted.size(), 25u);
-    const int64_t white = int64_t{235} * kSquare * kSquare;
     for (const auto& [pts, luma] : painted) {
-        EXPECT_NEAR(static_cast<double>(luma), white, kSquare * kSquare * 2.0) << pts;
+        EXPECT_NEAR(static_cast<double>(luma), kWhiteSquare, kWhiteTolerance) << pts;
         EXPECT_NE(luma, original.at(pts)) << pts;
     }
-    EXPECT_NEAR(static_cast<double>(painted_shown), white, kSquare * kSquare * 2.0);
+    EXPECT_NEAR(static_cast<double>(painted_shown), kWhiteSquare, kWhiteTolerance);
+
+    // The rest only went to the bitmap and back: at most 8 levels off on
+    // average, for the conversion's rounding and clipping.
+    const double outside_tolerance = 8.0 * (320 * 240 - kSquare * kSquare);
+    for (const auto& [pts, luma] : recorder.Outside()) {
+        EXPECT_NEAR(static_cast<double>(luma), static_cast<double>(original_outside.at(pts)),
+                    outside_tolerance)
+            << pts;
+    }
+}
+
+TEST_F(VideoPlaybackTest, AClearedUpdateHoldsForItsOwnPictureOnly) {
+    const auto clip = MakeClip("clip.mp4", 1.0);
+    FrameHookRecorder recorder(*player_);
+    PlayWithVideoHook(*this, *player_, clip, recorder, nullptr);
+    const std::map<int64_t, int64_t> original = recorder.Luma();
+    ASSERT_EQ(original.size(), 25u);
+
+    // All are painted; the first twelve are refused, then update is left alone.
+    int calls = 0;
+    PlayWithVideoHook(*this, *player_, clip, recorder,
+                      [&calls](TCustomPlayer*, TBitmap& bitmap, int64_t, bool& update) {
+                          PaintSquare(bitmap);
+                          if (++calls <= 12) {
+                              update = false;
+                          }
+                      });
+    EXPECT_EQ(calls, 25);
+    const std::map<int64_t, int64_t> mixed = recorder.Luma();
+    ASSERT_EQ(mixed.size(), 25u);
+    int number = 0;
+    for (const auto& [pts, luma] : mixed) {
+        if (++number <= 12) {
+            EXPECT_EQ(luma, original.at(pts)) << pts;
+        } else {
+            EXPECT_NEAR(static_cast<double>(luma), kWhiteSquare, kWhiteTolerance) << pts;
+        }
+    }
+}
+
+TEST_F(VideoPlaybackTest, AHookThatIsOffIsNotRaisedThoughItsHandlerIsSet) {
+    const auto clip = MakeClip("clip.mp4", 1.0);
+    FrameHookRecorder recorder(*player_);
+    const int64_t original_shown = PlayWithVideoHook(*this, *player_, clip, recorder, nullptr);
+    ASSERT_GE(original_shown, 0);
+
+    recorder.Clear();
+    int calls = 0;
+    player_->SetOnVideoHook([&calls](TCustomPlayer*, TBitmap& bitmap, int64_t, bool&) {
+        ++calls;
+        PaintSquare(bitmap);
+    });
+    player_->SetVideoHook(false);
+    player_->SetFrameHook(false);
+    const FramePtr shown = PlayToEnd(clip);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.Frames().empty());
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(SquareLuma(*shown), original_shown);
 }
 
 TEST_F(VideoPlaybackTest, AHookHandlerThatRaisesIsLoggedAndPlaybackGoesOn) {
@@ -174,9 +260,11 @@
                       });
     EXPECT_TRUE(Logged("Error occurs OnVideoHook: no bitmap today"));
     const std::map<int64_t, int64_t> after_raise = recorder.Luma();
+    const std::map<int64_t, int64_t> after_raise_outside = recorder.Outside();
     EXPECT_EQ(after_raise.size(), 25u);  // every picture went on to the frame hook
     PlayWithVideoHook(*this, *player_, clip, recorder, nullptr);
     EXPECT_EQ(recorder.Luma(), after_raise);  // the painting of a raising handler is not kept
+    EXPECT_EQ(recorder.Outside(), after_raise_outside);
 
     player_->SetOnFrameHook([](TCustomPlayer*, AVFrame*, int32_t, int32_t, int32_t, int64_t) {
         throw std::runtime_error("no frame today");
